When the stand-in refuses a regional counting message for its channel, or gets one with a truncated payload, it leaves no trace beyond the reply, and a truncated setting can even be answered as a success. Say on stderr what was wrong, so a failing test can be diagnosed, and keep the replies unchanged.

Both handlers take the channel from the payload and compare it with 0 and kChannels. A bad channel gives result -1 in the query reply, which echoes the channel, and a lone -1 word in the setting reply, which does not say which channel arrived. Truncation is harder to notice: payload_as fills whatever a short payload lacks with zeros, so the handlers carry on as if those zeros had been sent.

A setting with chnid -1 shows the first case. Today its only outcome is the -1 reply; with the change, stderr also gets a line saying that message 1221 had channel -1 refused, with the accepted range. For the second case, take a setting cut to 8 bytes that names channel 5. It passes the range check and is answered 0, although everything after chnid is zero. The new line reads "regional count 1221: 8 of 28448 payload bytes, the rest read as zero". An empty query similarly reads as channel 0, and it is now reported as 0 of 4 bytes.

I put both checks in one template over the message type, because the type number and the expected size then come from the declaration and the two handlers cannot drift apart in wording. Rejecting short payloads would be the stricter choice, but it would change replies that tests may rely on, so I only report them. I write to stderr because stdout may be read by whatever starts the stand-in, which still has to be checked. Valid messages stay silent, so the output points only at something unusual.

The report runs as soon as the channel is known, before the range check and before the lock is taken, so it does no output while holding the mutex. A payload that is both short and out of range gives two lines, which is right because these are separate faults. A payload longer than its message is not reported. A test should pin down that both replies to channel -1 are unchanged, that each refusal names the channel, and that a full-size message for a valid channel prints nothing.

@@ -25,10 +25,24 @@
     return record;
 }
 
+// Says on stderr what the reply does not: that the payload is shorter than its message (the
+// missing bytes read as zero, so a missing channel is channel 0), or which channel is refused.
+template <DeclaredMessage M>
+void report_misfit(std::span<const uint8_t> message, int32_t channel) {
+    const int type = M::kFacts.type;
+    if (message.size() < sizeof(M))
+        std::fprintf(stderr, "regional count %d: %zu of %zu payload bytes, the rest read as zero\n",
+                     type, message.size(), sizeof(M));
+    if (channel < 0 || channel >= kChannels)
+        std::fprintf(stderr, "regional count %d: channel %d refused, not in 0..%d\n", type, channel,
+                     kChannels - 1);
+}
+
 class KeptCounting {
   public:
     std::vector<uint8_t> settings_of(std::span<const uint8_t> message) {
         const int32_t channel = payload_as<regional_count_query_msg>(message).channel;
+        report_misfit<regional_count_query_msg>(message, channel);
         auto record = std::make_unique<regional_count_record>();
         if (channel < 0 || channel >= kChannels) {
             record->result = -1;
@@ -45,6 +59,7 @@
         auto wanted =
             std::make_unique<regional_count_set_msg>(payload_as<regional_count_set_msg>(message));
         const int32_t channel = wanted->record.chnid;
+        report_misfit<regional_count_set_msg>(message, channel);
         if (channel < 0 || channel >= kChannels)
             return int32_words({-1});
         std::lock_guard lock(mutex_);
